When an elliptical arc makes a full turn, `PartialDeletionXY` cuts a remaining piece in two wherever that piece runs through the arc's own start. The start of a closed arc is not an end that anyone can see, so callers receive two touching arcs where one continuous arc remains. Please return such a piece as a single arc with a positive sweep, and treat an arc whose ends are within 0.001° of meeting as closed too. Arcs with a real gap must keep giving separate parts, and `GetIntersect` must keep its present results.

`PartialDeletionXY` takes the pieces of the full ellipse that survive the deletion and passes each one to `GetIntersect`, which clips it to this arc. Every part that comes back goes straight into `arcs`. The comment in the loop already says that one piece can meet the arc twice, and its example is an arc over 0° to 300° with a piece from 270° sweeping 120°. In that example two results are correct, because the arc has nothing between 300° and 360°.

The same path gives a poor answer when the arc is closed. Take an arc with `StartAngle` 0 and `SweepAngle` 360, which is what `Ellipse::EllipseArc()` produces, and a remaining piece from 150° sweeping 270°. The piece passes 360°, where the arc starts again. The circular `Arc::GetIntersect` splits at that point: for an arc from 0° sweeping 90° and a range from 80° sweeping 300°, it gives the spans (80, 10) and (360, 20). By the same rule our piece probably becomes (150, 210) and (360, 60), which are two arcs that touch at the arc's start.

Nothing was deleted at that point, so the split only reflects where `StartAngle` happens to be. A caller that draws the remains, counts them or edits them one by one sees a break that the user did not make. The same deletion on the `Ellipse` itself is built from the same unclipped pieces, so it probably gives one arc there. The two types should agree when the arc is the whole ellipse.

I do not want to join inside `GetIntersect`. It is a public query whose contract is the parts of this arc inside a range, and the circular arc has a matching one. Changing it would affect callers who have nothing to do with deletions. The join therefore belongs between `GetIntersect` and the loop in `PartialDeletionXY`, in a helper called `PartsOfPiece`.

One way to decide on a join is to compare the end of one part with the start of the other, modulo 360. That relies on the order of the parts, and it is ambiguous when the piece is itself a full turn, because then both pairs of ends meet. Adding up the sweeps is simpler. If the parts together are as wide as the piece, clipping took nothing away, so the piece itself is the answer. `CoverPiece` makes that check, and it does not depend on the order of the parts.

For the closed arc above, the sweeps 210 and 60 add up to 270, which is the width of the piece, so the new code returns one arc from 150° sweeping 270°. For the arc over 0° to 300° and the piece from 270° sweeping 120°, the two parts are 30° each. Their total of 60 is well below 120, so both come back as they do today. An open arc can only give two parts when the piece spans its whole gap, so the width that is lost equals that gap.

The comparison needs a little slack, because start and sweep angles come out of trigonometry and a full turn may be slightly short. I allow 0.001°, the same value as `EndTolerance`, but I give it its own name because it measures a different thing. A joined arc can therefore run across a gap of up to 0.001° in an arc that is almost closed. An arc that stops at 359° leaves a 1° gap and still gives two parts.

The helper returns early when there are fewer than two parts. Without that check, a single part clipped by less than 0.001° would be widened to the full piece, which would change a result that is fine today. An arc of more than one turn may give parts that overlap. Their total then exceeds the width of the piece, and the single piece is still the right result. If an angle is not a number, the comparison is false and the parts pass through unchanged.

The joined arc has to follow the convention of `GetIntersect`, which promises positive sweeps. `detail::NormalizeRange` provides exactly that: a start in [0, 360) and a non-negative width, with a negative sweep turned round to run from its far end. Both the joined arc and `GetIntersect` now need an arc on the same ellipse with another span, so I build both through `WithSpan`. The values that `GetIntersect` passes on do not change.

Tests should cover a level full-turn arc whose remaining piece crosses its start, and expect one arc with the piece's start and sweep. The same arc with a different `StartAngle` should give the same covered span. An arc with a visible gap inside the piece should still give two parts, and a direct `GetIntersect` call across the start of a closed arc should give what it gives now. The `std::nullopt` and empty results need no new cases, because the conditions that lead to them stay as they are.

@@ -2,7 +2,8 @@
  * Answers plan-view questions about an elliptical arc by asking them of the full ellipse and
  * keeping what the arc reaches. The circular arc from detail::PolarTwin stands in for this one
  * wherever angles are tested or split, so matching is by polar angle. The XY methods supply
- * Point::ZVector as the view direction and hand on to the general ones.
+ * Point::ZVector as the view direction and hand on to the general ones. A closed arc has no visible
+ * end at its start angle, so a partial deletion does not break a remaining piece there.
  */
 #include "CircleInternal.h"
 #include "ostrel/math/core/Angle.h"
@@ -18,6 +19,42 @@
 
 // The tolerance, in degrees, by which a crossing or a seeming point may lie beyond an end of the arc.
 constexpr double EndTolerance = 0.001;
+
+// The widest gap, in degrees, between the two ends of an arc that still counts as closed when the
+// remains of a deletion are put together.
+constexpr double SeamTolerance = 0.001;
+
+// The arc on the ellipse of `arc` from the polar `startAngle` sweeping `sweepAngle`.
+EllipseArc WithSpan(const EllipseArc& arc, double startAngle, double sweepAngle) {
+    return {arc.Center, arc.Normal, arc.Vector, arc.XRadius, arc.YRadius, startAngle, sweepAngle};
+}
+
+// Whether `parts`, what an arc reaches of a piece `width` degrees wide, leave nothing of it out.
+// Sweeps are added up, so the order of the parts does not matter.
+bool CoverPiece(const std::vector<EllipseArc>& parts, double width) {
+    double covered = 0.0;
+    for (const EllipseArc& part : parts) {
+        covered += part.SweepAngle;
+    }
+    return covered >= width - SeamTolerance;
+}
+
+// The parts of `arc` inside the piece from `startAngle` sweeping `sweepAngle`, as GetIntersect gives
+// them, except that a piece split only by the start of a closed arc stays one arc.
+std::vector<EllipseArc> PartsOfPiece(const EllipseArc& arc, double startAngle, double sweepAngle) {
+    std::vector<EllipseArc> parts = arc.GetIntersect(startAngle, sweepAngle);
+    if (parts.size() < 2) {
+        return parts;
+    }
+    // The joined arc has a positive sweep, like the parts it replaces.
+    double start = 0.0;
+    double width = 0.0;
+    detail::NormalizeRange(startAngle, sweepAngle, start, width);
+    if (!CoverPiece(parts, width)) {
+        return parts;
+    }
+    return {WithSpan(arc, start, width)};
+}
 
 } // namespace
 
@@ -76,7 +113,8 @@
 }
 
 // Returns nullopt when the deletion finds no contact with the full ellipse; an empty vector means
-// contact whose pieces all miss this arc.
+// contact whose pieces all miss this arc. When the arc is closed, a piece that runs through its start
+// comes back as one arc.
 std::optional<std::vector<EllipseArc>> EllipseArc::PartialDeletionXY(Line deleteLine) const {
     const auto pieces = detail::EllipseDeletionPieces(detail::FullEllipse(*this), deleteLine);
     if (!pieces) {
@@ -86,7 +124,8 @@
     for (const auto& [start, sweep] : *pieces) {
         // One piece can meet the arc twice: an arc over 0° to 300° and a piece from 270° sweeping
         // 120° share 270° to 300° and 0° to 30°.
-        for (const EllipseArc& part : GetIntersect(start, sweep)) {
+        // An arc over 0° to 360° has no such gap: a piece from 150° sweeping 270° stays whole.
+        for (const EllipseArc& part : PartsOfPiece(*this, start, sweep)) {
             arcs.push_back(part);
         }
     }
@@ -96,7 +135,7 @@
 std::vector<EllipseArc> EllipseArc::GetIntersect(double startAngle, double sweepAngle) const {
     std::vector<EllipseArc> arcs;
     for (const Arc& part : detail::PolarTwin(*this).GetIntersect(startAngle, sweepAngle)) {
-        arcs.emplace_back(Center, Normal, Vector, XRadius, YRadius, part.StartAngle, part.SweepAngle);
+        arcs.push_back(WithSpan(*this, part.StartAngle, part.SweepAngle));
     }
     return arcs;
 }
